In the VID voltage code, a trace message takes two statements: Trace starts the line, and a separate EndTrace call restores decimal output, ends the line and flushes the log. The pair is repeated throughout SetVolt, SetVID, GetVID, ReadVID, GetVolt and WriteVID, where it crowds out the voltage logic. Forgetting the second half would run two messages together and leave the stream in hexadecimal. Please make each of these messages a single statement that cannot be left unfinished. The logged text, its order, the flush after each message and the register accesses must stay the same.

Trace writes the layout's name, the operation and "(), " to the log stream, and returns that stream so that the caller can append the message. It cannot know when the message is complete, so EndTrace exists to do the rest: it puts the stream back to decimal, writes the newline and calls FlushLog. The two functions are halves of one operation, and every caller has to join them by hand.

The cost is most obvious in SetVolt and WriteVID. The loop over the table rows in SetVolt spends eight statements on four messages, right after the few that pick the nearest row. In WriteVID the merge of a pin's bit into the register value is followed by six statements that only trace it. ReadVID has the same six-statement block with different labels. The repetition says nothing about voltages or pins, and it makes these short functions look longer than their work is.

It is also a pairing that the compiler does not check. Suppose one EndTrace after a LogHex2 message were forgotten. The next message would continue on the same line, and because the hexadecimal base stays set on the stream, its integers would come out in hexadecimal as well. Nothing is wrong today, since each Trace in these functions has its EndTrace, but whoever adds a message has to remember the rule.

I will let Trace take the whole message. It becomes a function template that receives the layout, the operation and then any number of fields. It writes the prefix, streams the fields in order with a fold expression, and finishes with std::dec, std::endl and FlushLog. EndTrace then has no purpose of its own and goes away. Fold expressions need C++17, which is no new demand, because WriteVID already uses a structured binding.

The obvious alternative is a small object whose destructor ends the line, which would let the callers keep their << chains. It would work, but it needs a class, a streaming operator that also accepts manipulators, and a reader who knows that the temporary dies at the semicolon. A plain function call shows where the message ends. A helper for just the eight-digit hexadecimal messages would shorten ReadVID and WriteVID, but it would leave the pairing in SetVolt, SetVID, GetVID and GetVolt.

The fields are taken by value. They are string literals, integers, doubles and manipulators, so copying them costs next to nothing, and a function such as LogHex2 or std::dec decays to a function pointer that the stream's own operator<< accepts. The manipulators therefore remain ordinary fields, placed where they stand in the chains now. This matters in GetVolt, where std::dec sits between the code and ", volt = ", and it matters for LogHex2 and HexManipulator, because the width they set applies to the next field only and must come directly before the number.

Take SetVID with 0x13, a code the regulator test passes, and a layout whose name is "TX". For the first pin, code & 1 gives 1, and the shift leaves 9. The present pair of statements logs "TX::SetVID(), Val = 1, Remain = 0x09", returns the stream to decimal, ends the line and flushes. The single call streams the same prefix, "Val = ", 1, ", Remain = 0x", LogHex2 and 9 in that order, and then ends the line in the same way, so the text is identical and the next pin's value is again printed in decimal.

A second example is ReadVID for a pin whose inputBit is 21. The mask is 1u << 21, and its message reads "mask    = 0x00200000" after the prefix, both now and afterwards, with the spacing inside the label preserved. In SetVolt, a request that is not a number still logs its value followed by " refused" and still returns false straight after the message.

Two small details do differ inside Trace. It fetches LogStream() once per message, where the pair fetches it twice; LogStream just hands back the environment's stream or the one that drops everything, so a message still goes to the same place. The arguments are also evaluated before the prefix is written, which is harmless because they are plain values without side effects. I leave the message formatting unconditional, since skipping it while the log is off would be a separate decision.

The calls that the voltage controls make, SetVolt and GetVolt, keep their signatures and results, and the register reads and writes are not involved. A test worth having would install an environment with a string stream, call SetVID(0x13), and compare the complete text together with the number of flushes, one per message. That pins down the two-digit width and the line endings, which are properties this change could plausibly disturb.

@@ -26,12 +26,13 @@
 // cleared bit.
 constexpr uint32_t kBitsClearedAsWell = 1u << 6 | 1u << 7;
 
-std::ostream& Trace(const VIDChipLayout& layout, const char* operation) {
-  return LogStream() << layout.name << "::" << operation << "(), ";
-}
-
-void EndTrace() {
-  LogStream() << std::dec << std::endl;
+// Logs one whole message: the class and operation, then the fields in order. Manipulators count as
+// fields; the stream is back in decimal afterwards.
+template <typename... Fields>
+void Trace(const VIDChipLayout& layout, const char* operation, Fields... fields) {
+  std::ostream& log = LogStream();
+  log << layout.name << "::" << operation << "(), ";
+  (log << ... << fields) << std::dec << std::endl;
   FlushLog();
 }
 
@@ -57,8 +58,7 @@
 bool CVIDVolt::SetVolt(double volts) {
   // No row is nearest to a request that is not a number.
   if (std::isnan(volts)) {
-    Trace(layout_, "SetVolt") << "val = " << volts << " refused";
-    EndTrace();
+    Trace(layout_, "SetVolt", "val = ", volts, " refused");
     return false;
   }
   // The strict < keeps the earlier of two equally near rows. Example with the TX17 table: 1.2 V
@@ -71,17 +71,12 @@
       best = diff;
       code = row.code;
     }
-    Trace(layout_, "SetVolt") << "temp = " << diff;
-    EndTrace();
-    Trace(layout_, "SetVolt") << "(*i).volt = " << row.volts;
-    EndTrace();
-    Trace(layout_, "SetVolt") << "diff = " << best;
-    EndTrace();
-    Trace(layout_, "SetVolt") << "vid = 0x" << LogHex2 << code;
-    EndTrace();
+    Trace(layout_, "SetVolt", "temp = ", diff);
+    Trace(layout_, "SetVolt", "(*i).volt = ", row.volts);
+    Trace(layout_, "SetVolt", "diff = ", best);
+    Trace(layout_, "SetVolt", "vid = 0x", LogHex2, code);
   }
-  Trace(layout_, "SetVolt") << "VID = " << code << ", val = " << volts;
-  EndTrace();
+  Trace(layout_, "SetVolt", "VID = ", code, ", val = ", volts);
   if (!SetVID(static_cast<uint32_t>(code))) return false;
   return WriteVID();
 }
@@ -92,8 +87,7 @@
   for (VIDGpioEntry& pin : pins_) {
     pin.value = code & 1;
     code >>= 1;
-    Trace(layout_, "SetVID") << "Val = " << pin.value << ", Remain = 0x" << LogHex2 << code;
-    EndTrace();
+    Trace(layout_, "SetVID", "Val = ", pin.value, ", Remain = 0x", LogHex2, code);
   }
   return true;
 }
@@ -104,11 +98,9 @@
   // undone.
   for (auto pin = pins_.rbegin(); pin != pins_.rend(); ++pin) {
     code = code << 1 | pin->value;
-    Trace(layout_, "GetVID") << "Val = " << pin->value << ", Remain = 0x" << LogHex2 << code;
-    EndTrace();
+    Trace(layout_, "GetVID", "Val = ", pin->value, ", Remain = 0x", LogHex2, code);
   }
-  Trace(layout_, "GetVID") << "final Val = 0x" << LogHex2 << code;
-  EndTrace();
+  Trace(layout_, "GetVID", "final Val = 0x", LogHex2, code);
   return static_cast<int>(code);
 }
 
@@ -118,12 +110,9 @@
     const uint32_t mask = 1u << pin.inputBit;
     const uint32_t reg = access_->RegRead32(pin.inputRegister);
     pin.value = (reg & mask) >> pin.inputBit;
-    Trace(layout_, "ReadVID") << "mask    = 0x" << HexManipulator << mask;
-    EndTrace();
-    Trace(layout_, "ReadVID") << "reg val = 0x" << HexManipulator << reg;
-    EndTrace();
-    Trace(layout_, "ReadVID") << "bit val = 0x" << HexManipulator << pin.value;
-    EndTrace();
+    Trace(layout_, "ReadVID", "mask    = 0x", HexManipulator, mask);
+    Trace(layout_, "ReadVID", "reg val = 0x", HexManipulator, reg);
+    Trace(layout_, "ReadVID", "bit val = 0x", HexManipulator, pin.value);
   }
   return true;
 }
@@ -132,8 +121,7 @@
   ReadVID();
   const int code = GetVID();
   for (const VIDVoltEntry& row : table_) {
-    Trace(layout_, "GetVolt") << "Vid = 0x" << LogHex2 << row.code << std::dec << ", volt = " << row.volts;
-    EndTrace();
+    Trace(layout_, "GetVolt", "Vid = 0x", LogHex2, row.code, std::dec, ", volt = ", row.volts);
     if (row.code == code) return row.volts;
   }
   // -1.0 marks a code that the table lacks.
@@ -150,12 +138,9 @@
     const uint32_t mask = ~(1u << pin.outputBit);
     const uint32_t bit = (pin.value & 1) << pin.outputBit;
     at->second = (at->second & mask) | bit;
-    Trace(layout_, "WriteVID") << "mask   = 0x" << HexManipulator << mask;
-    EndTrace();
-    Trace(layout_, "WriteVID") << "val    = 0x" << HexManipulator << bit;
-    EndTrace();
-    Trace(layout_, "WriteVID") << "regval = 0x" << HexManipulator << at->second;
-    EndTrace();
+    Trace(layout_, "WriteVID", "mask   = 0x", HexManipulator, mask);
+    Trace(layout_, "WriteVID", "val    = 0x", HexManipulator, bit);
+    Trace(layout_, "WriteVID", "regval = 0x", HexManipulator, at->second);
   }
   for (const auto& [reg, value] : outputs) access_->RegWrite32(reg, value);
   // This read follows the output writes. Where pin 0's register is the power-management register,
